In the army roster, the steps that follow a change to a slot are spelled out by hand in `Add`, `TakeAll` and `SetPow`: redraw the row, then give `main` the new total, with the save key written first when the population changed. The check for a valid slot number and its cast to an array index are repeated alongside them. A step forgotten or reordered in one place would let the save, the row and the total drift apart. State each of these rules once and have the existing functions rely on it, with every result, saved value and displayed text unchanged.

`Add` and `TakeAll` differ in how they work out the new population, but they end the same way. Each stores the count in `soldierPop`, writes it through `keys::soldierPop` when the engine has a `PrefsStore`, calls `DisplaySoldier(slot)`, and then passes `Power()` to `main` if `main` is set. `SetPow` ends with the last two of those steps. The sequence is correct in all three functions today, so I am not looking for a wrong result. The weakness is that the sequence is a rule of this component, yet it exists only as three similar runs of statements.

That matters because a mistake here would be quiet. If a future way of changing a population left out the key, the row and the total would look right until the next load. If it left out the call to `SetPower`, the row would be right and the total would be stale. Neither case fails to compile, and neither is obvious when reading one function alone. Barracks, factories and the war all change slots through these functions, so the bookkeeping deserves one definition.

The slot check has the same problem on a smaller scale. Four functions compare their argument with 0 and `kPopulationSlots`, and then cast it to `std::size_t` to index the arrays. The check and the cast belong together, because the cast is only meaningful after the check. I want a single function that returns the index or nothing, so `SlotIndex` returns a `std::optional<std::size_t>`. A caller has to deal with the empty case before it has an index to use, which a separate boolean check would not require.

For the steps after a change I use three small functions that build on each other. `ReportPower` gives `main` the total. `ShowChange` redraws one row and then calls `ReportPower`. `SetPopulation` stores the count, writes the key and then calls `ShowChange`. This split follows the differences that already exist: `Add` and `TakeAll` need all the steps, `SetPow` needs everything but the key, and the `DisplaySoldier` overload without an argument needs only the total after its loop.

One alternative is a single function with a flag that says whether to save. I prefer not to do that, because a bare `true` or `false` at the call says little, and `SetPow` has a stated reason not to save: its comment says that a load has to set the power again. With separate functions, `SetPow` calls the one that has nothing to do with the save, so the comment and the code agree without an argument to interpret.

Another alternative is private member functions. They would have to be declared in the class, which widens the change to the header for something that only this implementation needs. The helpers use `soldierPop`, `main`, `engine()`, `Power()` and `DisplaySoldier`, which are all public, so free functions in an unnamed namespace can do the work. They take the component as a parameter called `army`. `ReportPower` takes it by const reference, since computing and passing on the total changes nothing in the roster.

The order of the steps has to stay as it is. The array must hold the new count before the row is drawn and before `Power()` runs, because both read the component's figures. The key is written between the store and the redraw today, and `SetPopulation` keeps it there. `TakeAll` needs some care as well: it must read the held count before it calls `SetPopulation` with 0, otherwise it would return 0 for every slot. I therefore keep `held` as a local that is read first.

In `Add`, the computation of the room stays where it is, together with its comment. Take a slot that holds 2,147,483,600 and a request for 100. At present the room is 47, `joined` is 47, the compound assignment brings the slot to 2,147,483,647, and 47 is returned. Under the new lines `held` is 2,147,483,600, the room and `joined` are again 47, and `SetPopulation` receives `held + joined`, which is 2,147,483,647. That sum cannot overflow, because `joined` never exceeds the room above the larger of `held` and zero.

A negative population also behaves as before. With -5 in the slot and a request for 10, the room is computed as if the slot were empty, so all 10 join and the slot ends at 5 under both versions. One could argue that the slot should end at 10, since the comment counts a negative population as zero, but that comment is about the size of the room. Changing the stored result would be a different decision, and I leave it out.

The early exits keep their meaning. `Add(21, 5)` returns 0 without touching anything today, because 21 equals `kPopulationSlots`, and `SlotIndex(21)` is empty, so it returns 0 again. `Add(0, 0)` still returns 0 because the test for fewer than one soldier stays beside the slot check. `TakeAll(-1)` returns 0, while `SetPow` and `DisplaySoldier(int)` return silently for the same argument. A full slot or an empty one still goes through the whole sequence, including the key write, exactly as now.

`DisplaySoldier(int)` needs only its opening adapted. It copies the checked index into `s`, so the lines that fill the two text cells stay as they are, including the ungrouped figure for a weapon. `SetPopulation` does its own cast from `slot`, because the key takes the slot as an `int` while the array wants an unsigned index. Its comment says that the slot must already be checked, and both callers do that. The only new include is `<optional>`.

Since nothing observable should move, a test should pin the agreement between the parts rather than the helpers. After `Add` on slot 0, the array, the stored key and `main->power` should reflect the same count, and the same should hold after `TakeAll`, which should also return the earlier count. The 2,147,483,600 case is worth keeping as an exact check of both the return value and the final population. For `SetPow`, the test should see the total follow the new unit power while the population key stays untouched. Calls with -1 and 21 should leave all of it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -21,6 +22,35 @@
 
 namespace idlefront {
 
+namespace {
+
+// Where slot `slot` stands in the arrays, or nothing for a number that names no slot.
+std::optional<std::size_t> SlotIndex(int slot) {
+    if (slot < 0 || slot >= kPopulationSlots) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// Hands `main` the army's total as the slots stand now.
+void ReportPower(const SoldierAndWeapon& army) {
+    if (army.main) army.main->SetPower(army.Power());
+}
+
+// What the screen needs after a figure of `slot` changed: its row first, then the total.
+void ShowChange(SoldierAndWeapon& army, int slot) {
+    army.DisplaySoldier(slot);
+    ReportPower(army);
+}
+
+// Gives `slot`, already checked by the caller, a new population. The array comes first, since
+// the row and the total are made from it; the key is written before either is shown.
+void SetPopulation(SoldierAndWeapon& army, int slot, std::int32_t count) {
+    army.soldierPop[static_cast<std::size_t>(slot)] = count;
+    if (PrefsStore* prefs = army.engine().prefs) keys::soldierPop.Set(*prefs, slot, count);
+    ShowChange(army, slot);
+}
+
+}  // namespace
+
 void SoldierAndWeapon::Start() {
     DisplaySoldier();
     Relayout();
@@ -28,7 +58,7 @@
 
 void SoldierAndWeapon::DisplaySoldier() {
     for (int i = 0; i < kPopulationSlots; ++i) DisplaySoldier(i);
-    if (main) main->SetPower(Power());
+    ReportPower(*this);
 }
 
 // Both factors are widened before multiplying, since the product of two 32-bit figures can pass
@@ -41,43 +71,40 @@
 }
 
 std::int32_t SoldierAndWeapon::Add(int slot, long long soldiers) {
-    if (slot < 0 || slot >= kPopulationSlots || soldiers < 1) return 0;
-    const auto s = static_cast<std::size_t>(slot);
+    const auto s = SlotIndex(slot);
+    if (!s || soldiers < 1) return 0;
+    const std::int32_t held = soldierPop[*s];
     // Worked out in 64 bits, with a negative population counted as zero, so the room always fits
     // the cast below. A slot at 2,147,483,600 asked to take 100 has room for 47, and 47 is
     // returned.
     const long long room =
-        static_cast<long long>(std::numeric_limits<std::int32_t>::max()) - std::max(soldierPop[s], 0);
+        static_cast<long long>(std::numeric_limits<std::int32_t>::max()) - std::max(held, 0);
     const auto joined = static_cast<std::int32_t>(std::min(soldiers, room));
-    soldierPop[s] += joined;
-    if (PrefsStore* prefs = engine().prefs) keys::soldierPop.Set(*prefs, slot, soldierPop[s]);
-    DisplaySoldier(slot);
-    if (main) main->SetPower(Power());
+    SetPopulation(*this, slot, held + joined);
     return joined;
 }
 
 std::int32_t SoldierAndWeapon::TakeAll(int slot) {
-    if (slot < 0 || slot >= kPopulationSlots) return 0;
-    const auto s = static_cast<std::size_t>(slot);
-    const std::int32_t held = soldierPop[s];
-    soldierPop[s] = 0;
-    if (PrefsStore* prefs = engine().prefs) keys::soldierPop.Set(*prefs, slot, 0);
-    DisplaySoldier(slot);
-    if (main) main->SetPower(Power());
+    const auto s = SlotIndex(slot);
+    if (!s) return 0;
+    // Read before the slot is emptied, which overwrites it.
+    const std::int32_t held = soldierPop[*s];
+    SetPopulation(*this, slot, 0);
     return held;
 }
 
 // The power is not written to the save here; a load has to set it again.
 void SoldierAndWeapon::SetPow(int slot, std::int32_t pow) {
-    if (slot < 0 || slot >= kPopulationSlots) return;
-    soldierPow[static_cast<std::size_t>(slot)] = pow;
-    DisplaySoldier(slot);
-    if (main) main->SetPower(Power());
+    const auto s = SlotIndex(slot);
+    if (!s) return;
+    soldierPow[*s] = pow;
+    ShowChange(*this, slot);
 }
 
 void SoldierAndWeapon::DisplaySoldier(int i) {
-    if (i < 0 || i >= kPopulationSlots) return;
-    const auto s = static_cast<std::size_t>(i);
+    const auto index = SlotIndex(i);
+    if (!index) return;
+    const std::size_t s = *index;
     // A weapon's power is the factory row's figure and reads as that row writes it, ungrouped.
     if (soldierPowText[s])
         soldierPowText[s]->content = IsWeaponSlot(i) ? std::to_string(soldierPow[s]) : FormatN0(soldierPow[s]);
